The UNIPEN reader takes the first two numbers of each point line as x and y, whatever the file's `.COORD` line says. A file that declares `.COORD Y X` comes in mirrored, and one that declares `.COORD T X Y` gets time stamps as x coordinates. The reader should follow the declared positions of X and Y for the points after that line. Files without a declaration, or whose declaration lacks X or Y, should read as they do today. Point lines too short to hold both declared coordinates should be skipped, like other unreadable lines. Written files must not change.

The reader turns a point line into a pair with `readPoint`, which does `in >> x >> y` on the line. That fixes the layout: the first number is x, the second is y, and the rest is ignored. The `.COORD` line, which exists to say what the values of a point line mean, falls into the group of keywords that give nothing to the page, so its content has no effect on how points are read.

For files from our own writer this is harmless, because `open` puts out `.COORD X Y` and `addPoint` writes x before y. It matters for files from other programs. UNIPEN lets a file declare further channels, such as a time stamp T or a pressure P, and lets them stand in any order. If the extra channels follow X and Y, the present code happens to be right. If one of them comes first, or Y precedes X, the result is wrong without any sign of failure.

Take a file that declares `.COORD Y X` and holds the point line `340 120`. Today `readPoint` returns the pair (340, 120), so the point lands at x 340 and y 120, mirrored about the diagonal. With the declared columns applied, y is read from the first value and x from the second, and the pair is (120, 340).

A leading time column is worse. With `.COORD T X Y` and the lines `1700000000 120 340` and `1700000010 125 342`, the present code returns (1700000000, 120) and (1700000010, 125). The real y values are lost, and the time stamp also takes part in the `farX` test. It is probably well beyond `farCoordinate`, so the whole file is then shifted as if it had far x coordinates. With the columns applied, the pairs are (120, 340) and (125, 342), and the time never reaches the `farX` and `farY` tests.

That second effect settles where the fix belongs. The column choice has to happen inside `readPoint`, before anything else uses the pair. The code after it, which stores the point, remembers `firstPoint` and sets the two flags, can then stay as it is, because `first` is x and `second` is y again. Swapping or correcting values later would mean undoing an offset that should not have been applied at all.

I represent the layout as a small `PointColumns` struct with two zero-based positions, defaulting to 0 and 1. The default is today's layout, so a file with no `.COORD` line needs no special case. A list of all the channel names would be more general, but the reader has no use for time or pressure: a receiver's `addPoint` takes just x and y. Two positions are all that this reader can act on.

The declaration is parsed by `readPointColumns`. It splits the line at white space, checks that the first word is exactly `.COORD`, and counts the words after it. The dispatch uses `startsWith`, which also accepts a longer word with the same beginning. That is tolerable for keywords that carry no arguments we use, but here a line such as `.COORDINATES Y X` would rearrange every later point, so the exact comparison is worth its one line.

A declaration may be incomplete, for example `.COORD T P`, or may be the bare keyword. I see two sensible answers: reject the file, or ignore the line. The reader's stated habit is to skip lines that it cannot parse, and such files read today, so ignoring is the compatible choice. The function returns `std::nullopt`, and the columns in force stay: the default ones, or those of an earlier complete declaration. If a name is repeated, its first position counts.

`readPoint` then walks the values up to the later of the two positions. At the x position it reads a double into `x`, at the y position a double into `y`, and at any other position a word that it drops. Reading the unused columns as words rather than as numbers is deliberate. A missing pressure may be written as `?`, and that should not cost us a point whose coordinates are fine. Values after the later position are left unread, as text after the second number is today.

For the default columns the loop performs the same two extractions in the same order as `in >> x >> y`, on a stream with the same classic locale, so success and failure are the same as now. The stream test in the loop condition stops it at the first failed read, so a short line under a very long declaration does not spin through all the remaining positions. The check after the loop covers every failure at once.

One result changes for damaged files, and it should. Under `.COORD T X Y`, the line `5 7` gives the point (5, 7) today. With the columns applied, 5 is dropped as the time, 7 becomes x, and the read of y fails, so the line is skipped. There is no honest point in that line, and skipping is what already happens to a line without two numbers.

The columns live in a local variable in `read`, next to `inStroke`, and a complete declaration replaces them from that line on. A file joined from several recordings can therefore switch layout between strokes. A `.COORD` line between pen-down and pen-up does not touch `inStroke`, so the stroke continues with the new layout. Since a reader is documented to keep no state between files, a local variable is also the right lifetime: one file's layout cannot leak into the next.

The writer's output stays byte for byte the same. Its first line does gain a meaning on our own side, though: if someone later changed the order there without changing `addPoint`, our reader would follow the false declaration. A comment in `open` should say so. The comment in `read` about other keywords stays true once `.COORD` has its own branch, and the summary at the top should mention that the columns come from the file.

Tests should pin down `.COORD Y X` and `.COORD T X Y` with the values above, including the large time stamps, and should check that the coordinates arrive unshifted. They should also cover a file with no declaration, `.COORD X Y P` with a non-numeric third value, `.COORD X P Y` with `?` in the middle, an incomplete declaration after a complete one, a layout change between two strokes, and a line too short for its columns. Writing a stroke with `UnpWriter` and reading it back guards the ordinary path.

@@ -2,7 +2,8 @@
  * Writes strokes as text lines between pen-down and pen-up keywords, and reads such text back. The
  * writer puts out each event as it comes. The reader holds all strokes until the end of the input,
  * because one far coordinate anywhere changes the offset of every point; lines it cannot parse are
- * skipped.
+ * skipped. Which values of a point line are x and y follows from the last complete ".COORD" line
+ * before it; without one they are the first two.
  */
 #include "document/unp_format.h"
 
@@ -10,7 +11,9 @@
 #include "document/file_streams.h"
 #include "document/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <locale>
 #include <optional>
@@ -23,6 +26,8 @@
 bool UnpWriter::open(const std::wstring& path)
 {
     openUtf8Output(out_, path);
+    // The reader takes the order of the coordinates from the first of these lines, so it has to
+    // name them in the order in which addPoint writes them.
     out_.appendBytes(".COORD X Y\n.SEGMENT ? ? ? \"\"\n");
     return outputReady(out_);
 }
@@ -73,14 +78,57 @@
     return line.compare(0, keyword.size(), keyword) == 0;
 }
 
-std::optional<std::pair<double, double>> readPoint(const std::string& line)
+// Where a point line holds its coordinates: positions among its values, counted from 0. The
+// defaults serve files that declare no columns.
+struct PointColumns {
+    std::size_t x = 0;
+    std::size_t y = 1;
+};
+
+// The columns that a line such as ".COORD T X Y P" declares; none when it does not name both X and
+// Y. Other channels only take up their position.
+std::optional<PointColumns> readPointColumns(const std::string& line)
 {
     std::istringstream in(line);
-    // Keeps the point as the decimal sign whatever the global locale is. Text after the second
-    // number is ignored.
+    std::string word;
+    // The whole word has to match here: a longer keyword with the same start says nothing about
+    // the columns.
+    if (!(in >> word) || word != ".COORD")
+        return std::nullopt;
+
+    std::optional<std::size_t> x, y;
+    for (std::size_t column = 0; in >> word; ++column) {
+        // The first column of a name counts if the name is repeated.
+        if (word == "X" && !x)
+            x = column;
+        else if (word == "Y" && !y)
+            y = column;
+    }
+    if (!x || !y)
+        return std::nullopt;
+    return PointColumns{*x, *y};
+}
+
+std::optional<std::pair<double, double>> readPoint(const std::string& line, const PointColumns& columns)
+{
+    std::istringstream in(line);
+    // Keeps the point as the decimal sign whatever the global locale is.
     in.imbue(std::locale::classic());
     double x = 0.0, y = 0.0;
-    if (!(in >> x >> y))
+    // Values of other channels are passed over as words, since they need not be numbers. Text
+    // after the later of the two coordinates is ignored.
+    std::string otherValue;
+    const std::size_t lastColumn = std::max(columns.x, columns.y);
+    for (std::size_t column = 0; in && column <= lastColumn; ++column) {
+        if (column == columns.x)
+            in >> x;
+        else if (column == columns.y)
+            in >> y;
+        else
+            in >> otherValue;
+    }
+    // Also the case of a line that ends before both coordinates were read.
+    if (!in)
         return std::nullopt;
     return std::pair(x, y);
 }
@@ -96,6 +144,7 @@
 
     std::vector<std::vector<std::pair<double, double>>> strokes;
     std::optional<std::pair<double, double>> firstPoint;
+    PointColumns columns;
     bool inStroke = false;
     bool farX = false, farY = false;
     std::string line;
@@ -109,18 +158,24 @@
                 inStroke = true;
             } else if (startsWith(line, ".PEN_UP")) {
                 inStroke = false;
+            } else if (startsWith(line, ".COORD")) {
+                // Holds for the points after it, also within a stroke. An incomplete declaration
+                // is skipped like any line that cannot be parsed: the columns stay as they were.
+                if (const auto declared = readPointColumns(line))
+                    columns = *declared;
             }
             // ".PAGE_SIZE" and every other keyword give nothing to the page.
             continue;
         }
         if (!inStroke)
             continue;
-        const auto point = readPoint(line);
+        const auto point = readPoint(line, columns);
         if (!point)
             continue;
         strokes.back().push_back(*point);
         if (!firstPoint)
             firstPoint = point;
+        // Only the coordinates are tested: a large time stamp in another column shifts nothing.
         farX = farX || std::fabs(point->first) >= farCoordinate;
         farY = farY || std::fabs(point->second) >= farCoordinate;
     }
